An ahead-of-time startup cache is assembled when the process exits, by a second run of the runtime that starts in whatever directory the process is in by then. The application's options may hold relative paths, so if the application has changed its working directory meanwhile, those paths name other files or none. The cache is then lost, and later starts repeat the work. The assembly left for exit should run in the directory the process was in when that work was arranged. If that directory cannot be opened, keep today's behaviour. Calling completeCache directly should stay as it is.

The work of making a cache is split over time. completeAtExit is called while the start is being set up, and it hands the CacheCompletion to an exit hook. runCompletion then calls completeCache when the process ends. For CacheMode::AheadOfTime that leads to assembleCache, which runs completion.javaProgram once more through platform::runAndWait. Between the arrangement and the hook lies the whole life of the application.

runAndWait takes a program, its arguments, an error string and the streams, but no working directory. The assembling run therefore starts wherever this process happens to be at exit. Its arguments include completion.applicationOptions, which were written for the directory the application was started in. Nothing in CacheCompletion records that directory, so a change in between goes unnoticed.

Take a process that is in /opt/app when completeAtExit is called, with the option -Djava.class.path=lib/app.jar. If a native library then changes the directory to /, the assembling run under the present lines looks for /lib/app.jar. That file probably does not exist, so the run most likely either fails or builds something that does not match the application. With the new lines the run starts in /opt/app and finds /opt/app/lib/app.jar, whatever the application did meanwhile. If the process never leaves /opt/app, both versions start the run in the same place.

The loss is quiet, because the run's output goes to ChildStreams::Discarded and a failed assembly only shows in the trace. The application still pays for a second run of the runtime at its exit. As no finished cache results, the next start probably tries the same thing again and loses it in the same way.

The remedy is to take hold of the current directory in completeAtExit and carry it to the hook. I could store its path as text, but a path can be renamed or made to lead elsewhere before the exit. platform::DirectoryHandle exists for this purpose, since work done through it reaches the directory that was opened. ChildOptions already accepts one as workingDirectory, so the run can be placed there without moving this process. Calling changeCurrentDirectory in the hook would also work, but it would move the whole process while other exit hooks may still have to run.

Because runAndWait cannot pass that option on, I start the run with ChildProcess::start and then call waitUntilExit. A small helper, runIn, does both and keeps the output discarded. A null directory means the process's own one, as ChildOptions says, so a single route serves both cases. Failure keeps its form: a run that cannot be started, or whose end is unknown, gives no Termination and leaves the reason in error, which the present check after the call already handles.

CacheCompletion is declared in the header and other code fills it in, so I leave it alone. The directory goes into a local structure, ExitWork, next to the completion it belongs to. The body of completeCache moves into completeCacheIn, which takes the directory as well, and completeCache itself passes null. A direct caller thus still gets an assembly that starts in the current directory, which is right because no time passes between asking and doing.

Ownership needs care in completeAtExit. Today it releases the completion to the hook and resets the caller's pointer when runAtExit refuses. With the wrapper, the completion moves into ExitWork and has to move back out on refusal before the wrapper is deleted. The caller then holds its completion again, including the lock, exactly as it does now. The directory has to be opened before the move, because the call to its helper reads completion->mode through the caller's pointer.

Only CacheMode::AheadOfTime starts a run at exit, so only that mode opens the directory. An open directory keeps its file system in use, which is a reason not to hold one without need. For the mode that does need it, the cost is one descriptor in a start that makes a cache. The descriptor is closed with ExitWork once the hook has finished.

Opening the current directory can fail, for example when the process may enter it but not read it. I considered returning false from completeAtExit in that case, which the contract would allow. That would take the cache away from starts that never change directory and succeed today. So the failure is traced, the directory stays absent, and the run starts where the process is at exit, as it does now.

Two points about the surrounding program still have to be checked. The launcher can change to a configured working directory itself, and completeAtExit must be called after that change for the captured directory to be the one the options mean; since it is arranged close to starting the runtime, that is probably so. The configuration and output paths are used both by this process and by the assembling run, so they have to be absolute to mean the same file in both. They sit in the user's cache directory, which is probably always given as an absolute path.

A test should use a small script as javaProgram that writes its working directory to a file at an absolute path. In a forked child, it calls completeAtExit from one directory, changes to another and exits normally; the recorded directory must be the first. A second case calls completeCache directly after a change of directory and expects the current one. A CacheMode::ArchiveAtExit completion left for exit should still become a finished cache, as it needs no directory at all.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/directory_handle.h"
 #include "platform/exit_hook.h"
 #include "platform/file_status.h"
 #include "platform/files.h"
@@ -40,10 +41,25 @@
   platform::removeFile(path);
 }
 
-// Runs the runtime once more to turn the recorded configuration into the
-// cache; its output is its own business, not the application's. The path of
-// the cache it wrote, or nullopt.
-std::optional<std::string> assembleCache(const CacheCompletion& completion) {
+// Runs program to its end with its output discarded: in directory, or where
+// this process is now when that is null.
+std::optional<platform::Termination> runIn(const platform::DirectoryHandle* directory,
+                                           const std::string& program,
+                                           const std::vector<std::string>& arguments, std::string* error) {
+  platform::ChildOptions options;
+  options.streams = platform::ChildStreams::Discarded;
+  options.workingDirectory = directory;
+  std::optional<platform::ChildProcess> child =
+      platform::ChildProcess::start(program, arguments, error, options);
+  if (!child) return std::nullopt;
+  return child->waitUntilExit(error);
+}
+
+// Runs the runtime once more, in directory, to turn the recorded
+// configuration into the cache; its output is its own business, not the
+// application's. The path of the cache it wrote, or nullopt.
+std::optional<std::string> assembleCache(const platform::DirectoryHandle* directory,
+                                         const CacheCompletion& completion) {
   const std::string& configuration = completion.writtenFile;
   if (!hasContent(configuration)) {
     discard(configuration, "is empty");
@@ -56,8 +72,7 @@
   for (std::string& option : assemblyOptions(configuration, output)) arguments.push_back(std::move(option));
   KVX_TRACE("startup cache: assembling %@ with %@", output.c_str(), completion.javaProgram.c_str());
   std::string error;
-  std::optional<platform::Termination> end =
-      platform::runAndWait(completion.javaProgram, arguments, &error, platform::ChildStreams::Discarded);
+  std::optional<platform::Termination> end = runIn(directory, completion.javaProgram, arguments, &error);
   platform::removeFile(configuration);
   if (!end || !end->succeeded()) {
     if (!end) KVX_TRACE("startup cache: %@", error.c_str());
@@ -67,14 +82,9 @@
   return output;
 }
 
-void runCompletion(void* data) {
-  std::unique_ptr<CacheCompletion> completion(static_cast<CacheCompletion*>(data));
-  completeCache(*completion);
-}
-
-}  // namespace
-
-void completeCache(const CacheCompletion& completion) {
+// The work of completeCache, with the directory an assembly runs in; null
+// for the one this process is in.
+void completeCacheIn(const platform::DirectoryHandle* directory, const CacheCompletion& completion) {
   if (!platform::fileStatus(completion.writtenFile)) {
     // The runtime was never started, or it wrote nothing (no base archive
     // to build on, a start that ended before the runtime's exit).
@@ -82,7 +92,7 @@
     return;
   }
   std::optional<std::string> written = completion.writtenFile;
-  if (completion.mode == CacheMode::AheadOfTime) written = assembleCache(completion);
+  if (completion.mode == CacheMode::AheadOfTime) written = assembleCache(directory, completion);
   if (!written) return;
   if (!beginsWithMagic(*written, completion.mode)) {
     discard(*written, "was not written to its end");
@@ -101,11 +111,45 @@
   KVX_TRACE("startup cache: made %@", finished.c_str());
 }
 
+// What the exit hook works on.
+struct ExitWork {
+  std::unique_ptr<CacheCompletion> completion;
+  // Where the process was when the work was left for its exit: relative
+  // paths in the application's options start there, and the application may
+  // have gone elsewhere since. Absent when nothing is assembled or it could
+  // not be opened.
+  std::optional<platform::DirectoryHandle> directory;
+};
+
+// The current directory, held open for an assembly at exit; nullopt when the
+// mode has none or the directory cannot be opened. The assembly then runs
+// where the process is at its exit.
+std::optional<platform::DirectoryHandle> directoryForAssembly(CacheMode mode) {
+  if (mode != CacheMode::AheadOfTime) return std::nullopt;
+  std::string error;
+  std::optional<platform::DirectoryHandle> directory = platform::DirectoryHandle::open(".", &error);
+  if (!directory) KVX_TRACE("startup cache: %@", error.c_str());
+  return directory;
+}
+
+void runCompletion(void* data) {
+  std::unique_ptr<ExitWork> work(static_cast<ExitWork*>(data));
+  completeCacheIn(work->directory ? &*work->directory : nullptr, *work->completion);
+}
+
+}  // namespace
+
+void completeCache(const CacheCompletion& completion) {
+  completeCacheIn(nullptr, completion);
+}
+
 bool completeAtExit(std::unique_ptr<CacheCompletion>& completion) {
-  // From here the hook owns it, and frees it when it has run.
-  CacheCompletion* handedOver = completion.release();
+  std::optional<platform::DirectoryHandle> directory = directoryForAssembly(completion->mode);
+  // From here the hook owns the work, and frees it when it has run.
+  auto* handedOver = new ExitWork{std::move(completion), std::move(directory)};
   if (platform::runAtExit(runCompletion, handedOver)) return true;
-  completion.reset(handedOver);
+  completion = std::move(handedOver->completion);
+  delete handedOver;
   return false;
 }
 
